A TextTail that is held open does not notice lines added to its file after Open. LastLine keeps working from the size taken at Open, so while another node appends to a log, the tail still gives a line that is no longer the last. LastLine should give the last line of the file as it stands at the call, including text added from another machine. An added line whose end has not been written yet should not be given as half a line. A file that has not grown should be read from the same size as today.

Open stores the file's size in State, and LastLine starts from it with text_end = s.size. LastLine never asks for the size again, so the tail describes the file as it was at Open. That is harmless for a file nobody else writes, but a log is appended to by several nodes. A line written between Open and LastLine is missed, and a tail held open for repeated calls never moves on.

Take a file that holds "one\r\n", which is 5 bytes. The tail opens it and stores 5. Another process then appends "two\r\n", so the file has 10 bytes. At present text_end is 5 and the result is "one", however often LastLine is called. I want the same call to give "two" without a Close and a new Open.

The place to do this is the start of LastLine, before text_end is taken. The backward search probably needs no change at all, since it only depends on where the text ends. A separate refresh operation would need a declaration in the header and would leave each caller to remember it. The caller-number code asks a log for its last line through this function, so it gets the newer line with no change of its own.

I have two ways to ask for the size. Size gives the end of the file as this machine's kernel knows it, while StatSize asks the file system afresh. The logs may lie on a network file system with nodes on several machines, and there Size could miss exactly the appends that matter here. I therefore use StatSize for the new question and leave the size taken in Open as it is. The price is one more file system call for each LastLine on an open file.

Simply taking the new size is not enough. TextAppender writes each line whole, but the tail takes no lock, and other programs may write to the file in pieces. If the file holds "one\r\n" plus "tw", its size is 7, and a plain refresh would report "tw" as the last line. So I look backwards through the added bytes only, from the new end to the old size, for a byte that finishes a line. The text then ends just past that byte.

With those 7 bytes, the positions 6 and 5 hold "w" and "t", neither of which finishes a line, so the size stays 5 and the answer is still "one". Once the file reads "one\r\ntwo\r\n", the byte at position 9 is a line feed, the size becomes 10 and the answer is "two". If a CR arrives before its LF, the CR already finishes the line, which fits the rule that a lone CR ends one.

The end-of-file mark 1Ah has to count as finishing a line too. It ends the text, so whatever stands before it will not be continued. If "two" and a mark are added to the 5-byte file without a line end, the size becomes 9 and includes the mark. LastLine is documented to treat a mark in the last line as the end of the text, so it should then give "two". A line without its end that was already there at Open is different: its bytes lie below the stored size, so it stays part of the text as it is now.

The held block needs care. After a look at an unfinished line, block can hold bytes past size, because size goes back to the last finished end. A later look could then be answered from those older bytes, even though the file has changed since. Whenever the file is larger than size, I therefore set block_size to 0 first, which means that nothing has been read yet. When the size has not grown, the block is kept, so an unchanged file costs no extra read.

A file that has become shorter is a separate matter. I leave size and the block alone in that case, so the rest of LastLine starts from the same size as it does now. Silently taking the smaller size would change what a caller is told about a file that was cut, and that is not what is asked for here.

Errors need a clear rule as well. If StatSize fails, LastLine returns its error, because a line from the old size could be out of date without the caller knowing. If a read fails while the added bytes are searched, that error is returned too, and size goes back to its earlier value, so the next call looks at the same bytes again. The out parameter has already been reset at that point, so no line accompanies the error. The check for a file that is not open stays in front of all this.

A test should open a tail on "one\r\n", append a line through another handle and expect the new line from the next LastLine. It should also append a line in two pieces, expecting "one" after the first piece and the whole line after the second. Further cases worth pinning down are an empty file that gains its first line, an added line closed only by 1Ah, and growth that crosses a multiple of kBlock. A failing read during the search, followed by a call that succeeds, would show that size was put back.

@@ -1,4 +1,5 @@
-// TextTail: the last line of a text file, read backwards a block at a time.
+// TextTail: the last line of a text file, read backwards a block at a time. The file may
+// grow while it is open: each call takes in the lines finished since the one before.
 #include <algorithm>
 
 #include "platform/dos/dos.h"
@@ -10,10 +11,16 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Whether nothing more can be added to the line before c: a line end closes it, and an
+// end-of-file mark closes the whole text.
+bool FinishesLine(char c) { return IsLineEnd(c) || c == kEndOfFile; }
+
 }  // namespace
 
 struct TextTail::State {
   int handle = -1;
+  // Where the text ends for us: the file's size at Open, moved on by Follow. The file
+  // itself may be longer, by a line that is still being written.
   uint64_t size = 0;
   char block[kBlock];
   uint64_t block_start = 0;
@@ -35,6 +42,38 @@
     }
     return block[position - block_start];
   }
+
+  // Sets *end just past the last byte from `from` up to size that finishes a line, or to
+  // `from` when there is none or a read fails.
+  int FinishedEnd(FileSystem& fs, uint64_t from, uint64_t* end) {
+    *end = from;
+    for (uint64_t next = size; next > from; --next) {
+      const char c = At(fs, next - 1);
+      if (error != kDosOk) return error;
+      if (FinishesLine(c)) {
+        *end = next;
+        break;
+      }
+    }
+    return kDosOk;
+  }
+
+  // Takes in what was added to the file since size was set, up to the last line that is
+  // finished; a line without its end yet waits for a later call. The size is asked of the
+  // file system afresh, so that lines from other machines count. A file that is not
+  // longer than size changes nothing here.
+  int Follow(FileSystem& fs) {
+    uint64_t grown = 0;
+    if (int failed = fs.StatSize(handle, &grown)) return failed;
+    if (grown <= size) return kDosOk;
+    const uint64_t known = size;
+    block_size = 0;  // the block may hold the file's end as it was before
+    size = grown;    // At reads up to size
+    uint64_t finished = known;
+    const int failed = FinishedEnd(fs, known, &finished);
+    size = finished;  // after a failed read the known size again
+    return failed;
+  }
 };
 
 TextTail::TextTail(Dos& dos) : dos_(dos), state_(std::make_unique<State>()) {}
@@ -54,17 +93,21 @@
   }
   State& s = *state_;
   s.handle = handle;
+  // All that is there now counts, a last line without its end too; only lines added from
+  // now on have to be finished first.
   s.size = size;
   s.block_size = 0;
   s.error = kDosOk;
   return kDosOk;
 }
 
+// The last line as the file is at this call, not as it was at Open.
 int TextTail::LastLine(size_t max, std::optional<std::string>* line) {
   line->reset();
   State& s = *state_;
   if (s.handle < 0) return kDosFileNotOpen;
   FileSystem& fs = dos_.fs();
+  if (int error = s.Follow(fs)) return error;
   uint64_t text_end = s.size;
   for (;;) {
     if (text_end == 0) return kDosOk;
